When some of the text tests fail, the message does not say what went wrong. A mismatched size or rectangle shows up as raw bytes. A line break case is identified only by a number, without the measurement it produced. The comparison of flipped and plain text stops at one pixel, which cannot tell a shift from a flip or a missing glyph. Failures in measuring, line limits, flipped drawing, clipping and path keeping should report readable values, and the flipped and clipped drawings should also show the ink. What the tests accept must stay the same.

These tests compare values that are hard to judge from a bare failure. The checks themselves are sound, so I want to leave what they accept alone and improve only what they say when they fail. That matters most for font and rendering tests, because a failure may depend on the fonts installed on one machine and be awkward to reproduce elsewhere.

The first weakness is how Google Test prints the project's geometry types. `EXPECT_EQ(first.size, second.size)` compares two `Size` values, and the ink and path checks compare `Rect` values. The shared pixel testing header gives `Color` a stream operator, but I know of none for `Size` or `Rect`. Google Test then falls back to a hex dump of the object's bytes. A reader would have to decode doubles by hand to learn that a width is off by half a point.

The second weakness is the trace in the line limit cases. It prints `int(c.mode)`, so a failure for `LineBreakMode::TruncateHead` with one line reads "mode 3, lines 1". The reader has to count enumerators to identify the case. The line count check shows only the two counts, and the width check shows only the width, so neither gives the whole measurement.

The third weakness is the pixel comparison between the flipped and the plain canvas. It asserts inside a double loop, so it ends at the first differing pixel and reports one coordinate and two colours. A one-pixel shift, a mirrored glyph and a completely empty canvas can all give nearly the same message, although they have very different causes.

The obvious remedy for the first weakness is a `PrintTo` or `operator<<` for `Size` and `Rect` in their own namespace, so that every `EXPECT_EQ` picks it up. I decide against defining one in a single test source. Other tests probably compare the same types, and if they are linked into the same binary, Google Test's printer templates would be instantiated with a different meaning in different translation units. That breaks the one definition rule. Such a printer belongs in a shared header, and this work concerns only this file.

Instead I use small `described` overloads inside the anonymous namespace and stream their result into the existing assertions. They build their text with `testing::Message`, which the line limit test already uses for its trace, so no new include is needed. `testing::Message` also writes doubles with more digits than a plain stream does by default, which helps when two measurements differ only by rounding. The cost is that some doubles look long, but in a failure message I prefer exactness to neatness.

A concrete case is the path test, which expects `Rect(1, 2, 3, 4)`. Suppose drawing text cleared the path and the bounds came back as an empty rectangle. Under the present line both values would appear as byte dumps. With the new message the failure also says "the path's bounds are 0 x 0 at (0, 0)", which points straight at a lost path. I keep the bounds in a local variable so that the value compared and the value described are the same one.

For the line limit cases, `nameOf` turns the mode into its enumerator name, so the earlier example reads "mode TruncateHead, lines 1". A second trace, placed after the measurement, adds the size, line count, ascent and descent. Both checks in the loop body then carry the full result. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a new mode, and the return after it covers a value outside the enumeration.

For drawings, numbers alone are not enough, so `inkMap` renders the ink as text. It uses `#` for alpha above a half, `+` for fainter ink and `.` for none. It covers only the bounding box from `inkBounds`, which keeps the output small, and it starts with that box, so the position is not lost by cropping. If nothing was drawn, it returns "no ink". That case needs its own branch, because an empty `Rect` would otherwise produce a heading with no rows under it.

The flipped comparison moves into `samePixels`, which returns an `AssertionResult` just as `sameColor` does. It still calls `sameColor` with its default tolerance for each pixel of the expected image, and it succeeds only when none differs, so it accepts exactly what the loop accepts. The difference is that it visits the whole image before failing. It then reports how many pixels differ, the rectangle containing them, the first difference with both colours, and the ink maps of both images.

Take a small case in which two images are 4 pixels wide and 2 high, and the only difference is black at (1, 0) in the expected image and at (2, 0) in the actual one. The present loop would stop at "1,0" and say that a transparent pixel is not black. The new result says that 2 of 8 pixels differ, within 2 x 1 at (1, 0), and the two maps show the same single `#` under different positions. This is recognisably a shift rather than a missing glyph.

`samePixels` also checks that the two images have the same dimensions before it reads any pixels. The loop takes its limits from the plain image alone, so a smaller flipped image would have been read outside its bounds. I do not expect the canvases in this test to differ in size, but a helper that takes any two images should not depend on that. The check can only add a failure for a mismatch, which equal canvases never trigger.

Once the two canvases are known to match, I put the plain canvas's map in a scoped trace for the rest of the test. The later checks are about the glyphs being upright and about drawing at a point, and both are judged against that plain drawing. The point check adds its own map, so a failure there shows the two drawings together. I place the trace after `samePixels` because that result already includes the plain map. In the clipping test I attach the map to the two edge checks, since the picture shows whether the second word was cut at the edge, left out or drawn too far.

The extra cost for a passing run should be small. Google Test evaluates text streamed into an assertion only when that assertion fails, so those maps and descriptions cost nothing on success. The traces are built every time, but they cover a few short measurements and one cropped drawing. There is no new behaviour in the program for a test to pin down. What must hold is that the expected values, bounds and tolerance stay as they are, and the way to review the messages is to change an expected value locally for a moment and read the output.

@@ -19,6 +19,44 @@
 // Long enough to wrap several times in a box 100 or 120 points wide.
 const std::string sentence = "The quick brown fox jumps over the lazy dog near the river bank";
 
+// gtest has no printer for these types and would dump their bytes, so failure messages spell the
+// values out. testing::Message writes doubles with enough digits to tell two close ones apart.
+std::string described(const Size& size)
+{
+    return (testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+std::string described(const Rect& rect)
+{
+    return (testing::Message() << described(rect.size) << " at (" << rect.x() << ", " << rect.y() << ")").GetString();
+}
+
+std::string described(const TextMetrics& metrics)
+{
+    return (testing::Message() << described(metrics.size) << ", lines " << metrics.lineCount << ", ascent "
+                               << metrics.ascent << ", descent " << metrics.descent)
+        .GetString();
+}
+
+const char* nameOf(LineBreakMode mode)
+{
+    switch (mode) {
+    case LineBreakMode::WordWrap:
+        return "WordWrap";
+    case LineBreakMode::CharacterWrap:
+        return "CharacterWrap";
+    case LineBreakMode::Clip:
+        return "Clip";
+    case LineBreakMode::TruncateHead:
+        return "TruncateHead";
+    case LineBreakMode::TruncateTail:
+        return "TruncateTail";
+    case LineBreakMode::TruncateMiddle:
+        return "TruncateMiddle";
+    }
+    return "unknown";
+}
+
 TEST(Text, MeasuresTheSameTwiceAndScalesWithSize)
 {
     TextStyle style { Font { "Helvetica", 17 }, TextAlignment::Left, LineBreakMode::WordWrap, 0 };
@@ -26,7 +64,7 @@
     // wider than the box.
     TextMetrics first = measureText(sentence, style, 120);
     TextMetrics second = measureText(sentence, style, 120);
-    EXPECT_EQ(first.size, second.size);
+    EXPECT_EQ(first.size, second.size) << "first " << described(first) << "\nsecond " << described(second);
     EXPECT_EQ(first.lineCount, second.lineCount);
     EXPECT_GT(first.lineCount, 1);
     EXPECT_LE(first.size.width, 120);
@@ -134,8 +172,10 @@
     // More than three unlimited lines ensure the limits of one and two really cut the text.
     ASSERT_GT(unlimited, 3);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", lines " << c.lines);
+        SCOPED_TRACE(testing::Message() << "mode " << nameOf(c.mode) << ", lines " << c.lines);
         TextMetrics m = measureText(sentence, { Font { "Helvetica", 14 }, TextAlignment::Left, c.mode, c.lines }, 100);
+        // Both checks below show the whole measurement, not only the number they compare.
+        SCOPED_TRACE("measured " + described(m));
         EXPECT_EQ(m.lineCount, c.expectedLines < 0 ? unlimited : c.expectedLines);
         // The 1e-9 allows for floating-point rounding at the 100-point edge.
         EXPECT_LE(m.size.width, 100.0 + 1e-9);
@@ -194,6 +234,58 @@
     return x1 < 0 ? Rect {} : Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// The ink of the canvas as rows of characters, for failure messages: '#' where alpha is above a
+// half, '+' for fainter ink and '.' for none. Only the ink's bounding box is shown, below a line
+// that gives its size and place in pixels.
+std::string inkMap(const Image& image)
+{
+    Rect ink = inkBounds(image);
+    if (ink.isEmpty())
+        return "no ink\n";
+    std::string map = "ink " + described(ink) + "\n";
+    for (int y = int(ink.minY()); y < int(ink.maxY()); ++y) {
+        for (int x = int(ink.minX()); x < int(ink.maxX()); ++x) {
+            double alpha = image.pixelAt(x, y).alpha;
+            map += alpha > 0.5 ? '#' : alpha > 0 ? '+' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Whether two images hold the same pixels, each within sameColor's tolerance. A failure tells how
+// many differ and where, and shows both images: one pixel alone cannot tell a shift from a flip.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected)
+{
+    int width = expected.pixelWidth(), height = expected.pixelHeight();
+    if (actual.pixelWidth() != width || actual.pixelHeight() != height)
+        return testing::AssertionFailure() << "the image is " << actual.pixelWidth() << " x " << actual.pixelHeight()
+                                           << " pixels, not " << width << " x " << height;
+    int differing = 0;
+    // The bounding box of the differing pixels, found as inkBounds finds the ink's.
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            testing::AssertionResult same = sameColor(actual.pixelAt(x, y), expected.pixelAt(x, y));
+            if (same)
+                continue;
+            if (differing == 0)
+                first = (testing::Message() << x << "," << y << ": " << same.message()).GetString();
+            ++differing;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, within "
+                                       << described(Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1)) << "\nfirst at " << first
+                                       << "\nactual " << inkMap(actual) << "expected " << inkMap(expected);
+}
+
 TEST(Text, DrawnTextStaysUprightInAFlippedSpace)
 {
     TextStyle style { Font { "Helvetica", 16 }, TextAlignment::Left, LineBreakMode::TruncateTail, 1 };
@@ -210,10 +302,11 @@
 
     Rect ink = inkBounds(*plain.image);
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_EQ(inkBounds(*flipped.image), ink);
-    for (int y = 0; y < plain.image->pixelHeight(); ++y)
-        for (int x = 0; x < plain.image->pixelWidth(); ++x)
-            ASSERT_TRUE(sameColor(flipped.image->pixelAt(x, y), plain.image->pixelAt(x, y))) << x << "," << y;
+    EXPECT_EQ(inkBounds(*flipped.image), ink)
+        << "flipped ink " << described(inkBounds(*flipped.image)) << "\nplain ink " << described(ink);
+    ASSERT_TRUE(samePixels(*flipped.image, *plain.image));
+    // The checks from here on are judged against the plain drawing, so their failures show it.
+    SCOPED_TRACE("plain " + inkMap(*plain.image));
 
     // Upright: the T's bar is at the top of the ink and the p's tail at its
     // bottom right.
@@ -231,7 +324,8 @@
     point.context->flipY(40);
     // In y-up space y 35 sits 40 - 35 = 5 down the screen, the plain box's top.
     point.context->drawText("Tp", Point { 10, 35 }, Font { "Helvetica", 16 }, Color::black());
-    EXPECT_EQ(inkBounds(*point.image), ink) << "a point in y-up space is the box's top-left on screen";
+    EXPECT_EQ(inkBounds(*point.image), ink) << "a point in y-up space is the box's top-left on screen\n"
+                                            << "at the point " << inkMap(*point.image);
 }
 
 TEST(Text, AlignmentPlacesTheLineInTheBox)
@@ -266,8 +360,8 @@
     canvas.context->drawText("Consumption today", Rect(10, 0, 60, 30), style, Color::black());
     Rect ink = inkBounds(*canvas.image);
     // The box runs from x 10 to 70, so ink must reach past 66 and not beyond 70.
-    EXPECT_GT(ink.maxX(), 66) << "the second word is drawn up to the edge";
-    EXPECT_LE(ink.maxX(), 70);
+    EXPECT_GT(ink.maxX(), 66) << "the second word is drawn up to the edge\n" << inkMap(*canvas.image);
+    EXPECT_LE(ink.maxX(), 70) << "nothing is drawn past the edge\n" << inkMap(*canvas.image);
 
     style.alignment = TextAlignment::Right;
     Canvas right(100, 30);
@@ -282,7 +376,8 @@
     canvas.context->addRect({ 1, 2, 3, 4 });
     canvas.context->drawText("x", Point { 10, 0 }, Font { "Helvetica", 12 }, Color::black());
     // Drawing text must leave the rectangle added before it as the context's whole path.
-    EXPECT_EQ(canvas.context->pathBoundingBox(), Rect(1, 2, 3, 4));
+    Rect path = canvas.context->pathBoundingBox();
+    EXPECT_EQ(path, Rect(1, 2, 3, 4)) << "the path's bounds are " << described(path);
 }
 
 TEST(Text, EveryScriptAndEmojiHasAGlyph)
